Switching the language reloads the "Main" scene, and the busy indicator is meant to cover that moment. Today it is switched on in the scene that the reload throws away at the end of the same frame, so the player sees the game change abruptly with practically no sign of work in progress. After a language switch, the reloaded scene should show its own busy indicator for the usual busy time and then hide it. A start that does not follow a switch should stay as it is, and so should a start that opens the language popup.

SetLanguage fetches BusyIndicator from the GameManager, activates its object, triggers "Show", stores the language and calls SceneManager::LoadScene(kMainScene). It then starts HideBusyAfter on this component, with kBusySeconds, which is 1.5, as the delay. That order reads as if the indicator stays up for 1.5 seconds, but a scene load takes effect at the end of the current frame and destroys every object that is not kept across loads.

The comment about the new scene's manager tells me that the LanguageManager is rebuilt with the scene, and the indicator is probably rebuilt with it. The old indicator therefore disappears with the old scene. The routine goes too, because a routine stops when its owner is destroyed. Start in the new scene does nothing about the indicator, so the 1.5 seconds only ever run out when the load was refused and the old scene stays.

The new scene has to show its own indicator, and its manager has to know that a switch caused the load. I considered keeping the old indicator alive with DontDestroyOnLoad, but it is a scene element owned through the GameManager, and a kept copy would sit beside the freshly built one. Comparing changeLangTo with CurrentLanguage in Start is also tempting. However, changeLangTo keeps the last requested language for the rest of the process, so later reloads of "Main" in that language would look like switches as well. A separate file-local flag, switchReloading, says exactly what I need and requires no change to the class declaration.

LoadScene returns false for an unknown scene, so I assign its result to the flag directly. If the load is refused, no later Start is told about a switch, and the existing HideBusyAfter call still hides the indicator in the scene that remains. That is why I keep the StartRoutine call in SetLanguage. Start reads the flag with std::exchange, which clears it in the same step, so one switch produces one showing. This needs the <utility> header.

When showLangPop is set, Start opens the language popup, and an indicator on top of it would get in the way of the choice the player is asked to make. The condition therefore evaluates the exchange first and showLangPop second. The flag is cleared in that case too, but nothing is shown. Start and SetLanguage now need the same steps to find and show the indicator, so I put them into a ShowBusy helper. HideBusyAfter has to be declared before Start, so both helpers go into one anonymous namespace at the top, and the body of HideBusyAfter stays the same.

Take a player in Persian who calls SetLanguage(GameLanguage::Arabic). Under the present lines the old indicator is activated, the frame ends, and the new scene's Start leaves its own indicator alone. Under the new lines switchReloading becomes true, the new manager's Start activates the new indicator and triggers "Show", and after 1.5 seconds of game time it gets "Hide" and is deactivated. If the same player calls SetLanguage(GameLanguage::Persian) instead, the first branch saves and returns as it does now, the flag stays false, and no indicator appears.

If the player asks for Arabic and then goes back to Persian before the frame ends, the second call takes the early return, but the reload is already pending. The flag stays true and the indicator still appears, which is right because the scene really does reload. A scene without a GameManager or without an indicator gives an empty Ref, and HideBusyAfter already tolerates that. One thing still has to be checked: if another flow shows the same indicator during those 1.5 seconds, this timer would hide it early.

A test should register "Main" with a GameManager that has an inactive indicator, switch the language, let the load happen, and expect the new indicator to be active after Start and inactive once kBusySeconds have passed. It should then load "Main" again without a switch and expect the indicator to stay inactive. A third case with showLangPop set should find the indicator inactive after a switch.

@@ -1,4 +1,6 @@
 #include "lang/language_manager.h"
+
+#include <utility>
 
 #include "lang/text_switcher.h"
 #include "online/invite_friend.h"
@@ -12,6 +14,30 @@
 #include "ui/popup_manager.h"
 
 namespace Tessary::Glyphfall {
+
+namespace {
+// A language switch has asked for a reload; the next manager's Start reads and clears it.
+bool switchReloading = false;
+
+// Shows the busy indicator of the current scene; the result is null when there is none.
+Ref<Animator> ShowBusy() {
+    Ref<Animator> indicator;
+    if (auto* gm = GameManager::Exists() ? GameManager::Instance() : nullptr) indicator = gm->BusyIndicator;
+    if (Animator* a = indicator.get()) {
+        a->GetObject().SetActive(true);
+        a->SetTrigger("Show");
+    }
+    return indicator;
+}
+
+Routine HideBusyAfter(Ref<Animator> indicator, float seconds) {
+    co_await WaitSeconds(seconds);
+    if (Animator* a = indicator.get()) {
+        a->SetTrigger("Hide");
+        a->GetObject().SetActive(false);
+    }
+}
+}  // namespace
 
 std::string LanguageManager::LangSaveExt() { return IsPersian() ? FaSaveExt : ArSaveExt; }
 
@@ -48,6 +74,9 @@
 }
 
 void LanguageManager::Start() {
+    // After a switch the indicator shown before the reload is gone with its scene: show this one's.
+    // Not over the language popup, which waits for the player.
+    if (std::exchange(switchReloading, false) && !showLangPop) StartRoutine(HideBusyAfter(ShowBusy(), kBusySeconds));
     if (showLangPop) {
         CurrentLanguage = GameLanguage::Arabic;
         if (auto* popups = PopupManager::Instance()) popups->Show("language");
@@ -60,16 +89,6 @@
         if (InviteFriend* invite = InviteFriend::InstanceOrNull()) invite->CheckForSavedData([] {}, [] {});
 }
 
-namespace {
-Routine HideBusyAfter(Ref<Animator> indicator, float seconds) {
-    co_await WaitSeconds(seconds);
-    if (Animator* a = indicator.get()) {
-        a->SetTrigger("Hide");
-        a->GetObject().SetActive(false);
-    }
-}
-}  // namespace
-
 void LanguageManager::SetLanguage(GameLanguage lang) {
     if (lang == CurrentLanguage) {
         Save(lang);
@@ -78,15 +97,11 @@
     changeLangTo = lang;
     // In the language being switched to: the reminders are read after the game has closed.
     if (auto* reminders = NotificationHelper::InstanceOrNull()) reminders->SetupNotifications(lang == GameLanguage::Persian);
-    Ref<Animator> indicator;
-    if (auto* gm = GameManager::Exists() ? GameManager::Instance() : nullptr) indicator = gm->BusyIndicator;
-    if (Animator* a = indicator.get()) {
-        a->GetObject().SetActive(true);
-        a->SetTrigger("Show");
-    }
+    const Ref<Animator> indicator = ShowBusy();
     // Stored before the reload: the new scene's manager picks it up instead of restoring Persian.
     KeyValueStore::Default().Save(kLanguageKey, lang);
-    SceneManager::LoadScene(kMainScene);
+    switchReloading = SceneManager::LoadScene(kMainScene);
+    // Runs out only when the reload was refused; otherwise it ends with this scene.
     StartRoutine(HideBusyAfter(indicator, kBusySeconds));
 }
 
